The tests of the XML helpers say much about how values are written and little about how they are read. Written values are compared as serialized text, and their typed reading is not tried. A file that loads properly has no test, nor has a value read inside one of several repeated elements. Please extend the tests so that dates, line breaks, empty and missing values, typed values after writing, values below one element and a sound file in windows-1251 are all checked when read. Importers depend on these readings. Existing checks must stay.

The weak side of these tests is reading. The writing test ends by comparing one serialized string, with `<D>12.5</D>`, `<B>true</B>` and `<T>2026-12-28</T>` inside it. That shows the text is right, but it does not show that the typed reader turns the same text back into the number, the yes/no value and the date. Writer and reader are declared side by side in the helpers' header, and a change to one of them could break that agreement unnoticed.

The dates come first. The check near the end of the date test takes `2015-12-23T10:05:30` and expects the date 2015-12-23. The header also promises a short dotted form with a time, and a `QDate` or a `QDateTime` depending on whether a time is present. I want `23.12.15 10:05:30` to give 2015-12-23 at 10:05:30, and I want the type of the variant checked as well, because `toDate()` succeeds on both types and would hide a mix-up.

The two small date helpers also deserve a dotted input and an unknown one. For `23.12.2015 10:05:30` the time text is `10:05:30`. For `23/12/2015` the parsed value is an empty string, so the time text must be empty too. I leave out the time text of a date without a time, because the header only says that the parsed value comes back as text and does not fix how that text looks. All of these checks stay in front of `Clock::reset()`, since the century of a two-digit year depends on the fixed clock.

The line break checks contain a real gap. The comment there says that libxml2 reads a CR LF of the file as LF, but the check below it calls `NormalizeLineBreaks` on a literal that never goes through the parser. That literal still holds a CR LF, so it comes back unchanged. The comment describes one thing and the check proves another.

The same characters make a good example, because the two roads give different results. Passed directly to `NormalizeLineBreaks`, the text a, CR LF, b, LF, c keeps its bare LF. Read from the element `c`, which holds those characters in the document, the CR LF first becomes LF in the parser, so no CR LF is left, and the helper then turns both breaks into CR LF. Today only the first result is pinned. With the new check, `GetXmlNodeValue` must give CR LF in both places. I keep the direct check and give each road its own comment.

The flag of `NormalizeLineBreaks` needs a pair of checks, since the existing call passes `false` alone. With `a`, LF, `b` and `true`, the text must stay as it is; with `false`, the LF becomes CR LF. A helper that ignored the flag would fail one of the two.

The comment on missing elements claims that callers can tell the database null from an element with empty text. I want that distinction asserted. The element `e` has no text, so reading it must give an empty text that `DbTypes::isNull` rejects. An attribute that does not exist must be null, and so must the text of a node that was not found. Reading `attr` as a child element must also be null, which shows that the last argument really chooses between elements and attributes.

For the agreement of writer and reader I prefer a separate test to a longer version of the writing test. The serialized comparison there depends on the exact set and order of the elements, so further writes would force its expected string to change. A fresh `<r/>` document keeps the two concerns apart. The writes in it are `ASSERT_TRUE`, because reading after a failed write says nothing useful.

The values are picked so that a default cannot pass for a result. The text `12,5` is written as a double and must read as 12.5, whereas a missing number reads as 0. A false yes/no value is risky, because a missing element could give false as well; therefore I also check that the element's text is `false`, and I write a true value beside it. The moment 2026-12-28 10:05:30 carries a time, which the midnight date in the serialized string cannot show, and its text must be `2026-12-28T10:05:30`. The number 7 goes through an attribute.

The same test is the right place for `skipEmpty`. By default a text of blanks leaves no element, so selecting `S` finds nothing. With the option switched off, the same blanks must leave one element with empty text. I check the selected node and its text instead of the serialized form, because an empty element can be serialized either as a single tag or as a pair, and no caller should care which. The other text options, such as `lineBreaksToBlanks`, I leave alone: the header does not say how many blanks a CR LF becomes, and I do not want to guess a contract.

Reading inside a repeated element is another point where a mistake would stay quiet. The declaration used here has two `Goods`, with `Num` 1 and 2. From the second one, `GetXmlTypedValue` must give 2, since the name is relative to the element, while `FindXmlTypedValue` must give 1, since it takes the first element of that name in the whole document. If both readings started at the first `Goods`, they would agree and the difference would not show, so the test has to start from the second `Goods`.

The same start shows the difference for a prefixed name. `cat_ru:DocumentID` lies outside `Goods`, so the relative reading is null and the reading over the whole document gives `X`. Position 2 selects nothing, because positions count from zero and there are only two `Goods`. If the second element were not found, every later reading would be meaningless, so that lookup is an `ASSERT_NE`.

Loading is checked from a broken file, and the neighbouring check asks `GetXmlRootTagName` for a file that does not exist. A loader that refused every file could satisfy those negative checks. I therefore want a sound file that declares windows-1251 and holds Cyrillic bytes: its `Name` must read as `Док`, its root tag must be `Decl`, and the recorded message boxes must be empty afterwards. A separate test gives it its own `ScriptedAnswerer`, so the count of messages from the broken file is not mixed in.

The introduction of the file also has to follow, because it says that loading is tested from its failing side and that written results are compared as serialized text. It should now mention the reading back and the file that loads. No new include is needed, since everything used is declared in headers that the test already relies on. The remaining risk is that a new expectation demands more than the helpers promise, so I keep to what their header states or what the existing checks already establish.

@@ -2,10 +2,10 @@
  * Checks the XML helpers against small documents held in memory and, where the load from disk
  * matters, against files in a temporary home. In most tests a text is parsed to a document, its
  * root is taken, and the helpers then read values, select by path or write nodes below that root.
- * The written results are compared as serialized text, the read ones as typed values. Loading is
- * tested from its failing side too: what the user is told, and that the tree-less reading of a
- * root name agrees with the full parse. The last test builds a node tree by hand and searches it
- * by index and by path.
+ * The written results are compared as serialized text or read back, the read ones as typed values.
+ * Loading is tested from both sides: a file that loads is read without a message, and for one that
+ * fails, what the user is told. The tree-less reading of a root name must agree with the full
+ * parse. The last test builds a node tree by hand and searches it by index and by path.
  */
 #include "exchange/xml/clsTreeNode.h"
 #include "exchange/xml/mdlXMLUtilsCommon.h"
@@ -74,6 +74,15 @@
     EXPECT_TRUE(slashes.toString().isEmpty());
     EXPECT_EQ(XmlDateToTimeText(QStringLiteral("2015-12-23T10:05:30")), QStringLiteral("10:05:30"));
     EXPECT_EQ(XmlDateToDate(QStringLiteral("2015-12-23T10:05:30")).toDate(), QDate(2015, 12, 23));
+    // The short dotted form takes a time as well.
+    EXPECT_EQ(ParseXmlDate(QStringLiteral("23.12.15 10:05:30")).toDateTime(),
+              QDateTime(QDate(2015, 12, 23), QTime(10, 5, 30)));
+    // toDate() accepts both types, so the type itself has to tell a date from a date with a time.
+    EXPECT_EQ(ParseXmlDate(QStringLiteral("2015-12-23")).typeId(), QMetaType::QDate);
+    EXPECT_EQ(ParseXmlDate(QStringLiteral("2015-12-23T10:05:30")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(XmlDateToTimeText(QStringLiteral("23.12.2015 10:05:30")), QStringLiteral("10:05:30"));
+    EXPECT_EQ(XmlDateToDate(QStringLiteral("23.12.2015")).toDate(), QDate(2015, 12, 23));
+    EXPECT_TRUE(XmlDateToTimeText(QStringLiteral("23/12/2015")).isEmpty());
     Clock::reset();
 }
 
@@ -83,8 +92,23 @@
     xmlNode *root = rootOf(doc);
     // The parsed text holds a bare LF; the value comes back with CR LF.
     EXPECT_EQ(GetXmlNodeValue(root, QStringLiteral("b"), true).toString(), QStringLiteral("a\r\nb"));
-    // libxml2 reads a CR LF of the file as LF, as every XML parser must: the text has no CR LF left.
+    // The element c holds a CR LF and a bare LF. libxml2 reads the CR LF as LF, as every XML parser
+    // must: the parsed text has no CR LF left, so both breaks come back as CR LF.
+    EXPECT_EQ(GetXmlNodeValue(root, QStringLiteral("c"), true).toString(), QStringLiteral("a\r\nb\r\nc"));
+    // The same text without the parser still has its CR LF and is therefore left alone.
     EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\r\nb\nc"), false), QStringLiteral("a\r\nb\nc"));
+    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\nb"), false), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\nb"), true), QStringLiteral("a\nb"));
+    // The element e is there but has no text: an empty text, not the database null.
+    const QVariant empty = GetXmlNodeValue(root, QStringLiteral("e"), true);
+    EXPECT_FALSE(DbTypes::isNull(empty));
+    EXPECT_TRUE(empty.toString().isEmpty());
+    EXPECT_TRUE(DbTypes::isNull(GetXmlElementText(SelectSingleNode(root, QStringLiteral("none")))));
+    // The last argument chooses between a child element and an attribute of the same name.
+    xmlNode *e = SelectSingleNode(root, QStringLiteral("e"));
+    EXPECT_EQ(GetXmlNodeValue(e, QStringLiteral("attr"), false).toString(), QStringLiteral("7"));
+    EXPECT_TRUE(DbTypes::isNull(GetXmlNodeValue(e, QStringLiteral("attr"), true)));
+    EXPECT_TRUE(DbTypes::isNull(GetXmlNodeValue(e, QStringLiteral("none"), false)));
     EXPECT_EQ(GetXmlNodeValue(root, QStringLiteral("d"), true).toDate(), QDate(2015, 12, 23));
     // A missing element reads as the database null, which callers can tell from an element with
     // empty text.
@@ -129,6 +153,38 @@
               QStringLiteral("<r at=\"a&lt;b\"><D>12.5</D><E>1234.5</E><B>true</B><T>2026-12-28</T><X>a b</X></r>"));
 }
 
+TEST(XmlUtilities, WrittenValuesReadBackByTheirType)
+{
+    const DocPtr doc = parse("<r/>");
+    xmlNode *root = rootOf(doc);
+    const QDateTime moment(QDate(2026, 12, 28), QTime(10, 5, 30));
+    XmlWriteOptions options;
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, QStringLiteral("12,5"), DbTypes::Double, QStringLiteral("D"), options));
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, true, DbTypes::Boolean, QStringLiteral("Yes"), options));
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, false, DbTypes::Boolean, QStringLiteral("No"), options));
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, moment, DbTypes::Date, QStringLiteral("T"), options));
+    EXPECT_EQ(GetXmlTypedValue(root, QStringLiteral("D"), DbTypes::Double, true).toDouble(), 12.5);
+    EXPECT_TRUE(GetXmlTypedValue(root, QStringLiteral("Yes"), DbTypes::Boolean, true).toBool());
+    // A missing element could read as false too, so the text is checked along with the value.
+    EXPECT_EQ(SelectTexts(root, QStringLiteral("No")), QStringList{QStringLiteral("false")});
+    EXPECT_FALSE(GetXmlTypedValue(root, QStringLiteral("No"), DbTypes::Boolean, true).toBool());
+    // A time other than midnight is written after the date and is not lost on the way back.
+    EXPECT_EQ(SelectTexts(root, QStringLiteral("T")), QStringList{QStringLiteral("2026-12-28T10:05:30")});
+    EXPECT_EQ(GetXmlTypedValue(root, QStringLiteral("T"), DbTypes::Date, true).toDateTime(), moment);
+
+    // Blanks leave no element by default, and one empty element when empty texts are not skipped.
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, QStringLiteral("   "), DbTypes::Text, QStringLiteral("S"), options));
+    EXPECT_EQ(SelectSingleNode(root, QStringLiteral("S")), nullptr);
+    options.skipEmpty = false;
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, QStringLiteral("   "), DbTypes::Text, QStringLiteral("S"), options));
+    ASSERT_EQ(SelectNodes(root, QStringLiteral("S")).size(), 1);
+    EXPECT_TRUE(XmlCore::nodeText(SelectSingleNode(root, QStringLiteral("S"))).isEmpty());
+
+    options.nodeNotAttribute = false;
+    ASSERT_TRUE(WriteXmlValue(doc.get(), root, 7, DbTypes::Long, QStringLiteral("n"), options));
+    EXPECT_EQ(GetXmlTypedValue(root, QStringLiteral("n"), DbTypes::Long, false).toInt(), 7);
+}
+
 TEST(XmlUtilities, PrefixedNamesAreWrittenInTheRootsNamespaces)
 {
     const DocPtr doc = parse(kDeclaration);
@@ -185,6 +241,23 @@
     EXPECT_TRUE(SelectTexts(rootOf(xsl), QStringLiteral("//xsl:stylesheet/@xmlns:*[. ='urn:other']")).isEmpty());
 }
 
+TEST(XmlUtilities, AValueIsReadBelowItsElementOrAnywhereInTheDocument)
+{
+    const DocPtr doc = parse(kDeclaration);
+    xmlNode *root = rootOf(doc);
+    // Positions count from zero: this is the Goods with Num 2, and there is no third one.
+    xmlNode *second = SelectSingleNode(root, QStringLiteral("Goods[1]"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SelectSingleNode(root, QStringLiteral("Goods[2]")), nullptr);
+    // The relative reading stays inside the element; the search takes the first Num of the document.
+    EXPECT_EQ(GetXmlTypedValue(second, QStringLiteral("Num"), DbTypes::Long, true).toInt(), 2);
+    EXPECT_EQ(FindXmlTypedValue(second, QStringLiteral("Num"), DbTypes::Long).toInt(), 1);
+    // DocumentID stands outside Goods, so only the search finds it.
+    EXPECT_TRUE(DbTypes::isNull(GetXmlNodeValue(second, QStringLiteral("cat_ru:DocumentID"), true)));
+    EXPECT_EQ(FindXmlTypedValue(second, QStringLiteral("cat_ru:DocumentID"), DbTypes::Text).toString(),
+              QStringLiteral("X"));
+}
+
 TEST(XmlUtilities, AFileThatDoesNotLoadIsToldWithItsPlace)
 {
     TempHome home;
@@ -202,6 +275,23 @@
     QString tag;
     EXPECT_FALSE(GetXmlRootTagName(path, tag));
     EXPECT_FALSE(GetXmlRootTagName(home.filePath(QStringLiteral("none.xml")), tag));
+}
+
+TEST(XmlUtilities, AFileThatLoadsIsReadWithoutAMessage)
+{
+    TempHome home;
+    ScriptedAnswerer answers;
+    // The bytes of the name are windows-1251, as the declaration says.
+    const QString path = home.writeFile(QStringLiteral("good.xml"),
+                                        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                        "<Decl><Name>\xc4\xee\xea</Name></Decl>");
+    const DocPtr doc = LoadXmlFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(GetXmlNodeValue(rootOf(doc), QStringLiteral("Name"), true).toString(), QStringLiteral("Док"));
+    QString tag;
+    EXPECT_TRUE(GetXmlRootTagName(path, tag));
+    EXPECT_EQ(tag, QStringLiteral("Decl"));
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST(XmlUtilities, HostileDocumentsAreRefused)
